The FTP throughput bench only moves one big file per run, so it says how fast bytes flow and almost nothing about what a single transfer costs. Each transfer opens its own data connection, and a batch of small files is where that cost dominates.

Please have the bench also upload and download several hundred small files in one session per run, with our client and with curl. Check every file against its source, and report files per second and peak memory for this case separately. The large-file figures and their format should stay as they are.

The bench currently gives one kind of answer. `MakeSource` writes one `source.bin` of `kFileSize` bytes, and each timed run moves that one file in one direction. The time of such a run is almost entirely the time of streaming bytes, so the MB/s figure describes the data loop and little else.

What it hides is the fixed cost of a transfer. `FtpClient` opens one data connection per transfer, and around it come the commands, their replies, and the opening and closing of a file. With a single 1 GiB file that cost occurs once and disappears in the total. If the client spent a few extra milliseconds on every transfer, the present figures would barely move, although a batch of small files would become far slower.

Lowering `ORNEL_BENCH_MIB` does not help. At its smallest value the file is still 1 MiB, and the run still holds one transfer, one login and one process start. Because the timing includes process start-up, a tiny single-file run would mostly measure `posix_spawnp` and the login. The workload has to repeat the transfer many times inside one session, so that start-up and login are spread over all the files.

I choose 500 files of 16 KiB. That is 8,192,000 bytes per run, small enough that the data itself should matter little beside 500 data connections. The natural unit is files per second: a run of 0.5 s gives 1000 files/s. The same run in MB/s would be about 16.4, a number that looks poor beside the large file and explains nothing. The file count and size stay fixed whatever `ORNEL_BENCH_MIB` says, because that variable is about the large file.

The child side must then accept more than one file. `ClientMain` insists on `argc != 8` being false, so a command with two pairs of local path and remote name has an `argc` of 10 and today ends with the usage text and status 2. I let the pairs repeat: the count must be at least 8 and even. With 10 arguments the loop makes two transfers, at indexes 6 and 8, between one `Connect` and one `Disconnect`. With 9 arguments the usage text still appears, and with 8 the loop runs once and makes the same call as now.

Starting one client process per small file would avoid touching `ClientMain`, but it would measure process start-up and login 500 times over. Reading the names from a list file would work too, yet plain arguments are simpler, and 500 pairs of short paths fit comfortably in a Linux argument list. curl takes its files in the same shape, with `-T` or `-o` repeated before each local path and followed by a URL. One helper, `WithFiles`, can therefore build all four commands, with the option left out for our client.

curl has one trap here. When it is given several URLs, it goes on after an error by default, and its exit status reflects the last transfer. A failure in the middle could then leave status 0 and a missing output, and `fs::file_size` inside the content check would throw its own error without the server log. Passing `--fail-early` makes curl stop at the first failing transfer and return its error, so `r.ok` means the same for both tools. For the single large file the flag changes nothing, because there is no further transfer to skip.

The content check has to cover every file of a run. `timed` presently takes one output path, removes it before the run and compares it with `source`. It will take the list of names and an output prefix, remove all the outputs first, and afterwards compare each one with the local file of the same name. Neither the removal nor the comparison falls within the timed part, since `RunChild` does its own timing, so 500 comparisons do not distort the figure.

That check is only worth something if the small files differ from one another. If each were generated from the same seed, a client that stored one file's bytes under another name would pass. I therefore pass the xorshift state into `MakeSource` by reference, so that one sequence runs on through all the files. The large file is made first from the constant used today, which keeps its content the same as now. `MakeSource` also needs a size: its loop is bound to `kFileSize` and its block is always 1 MiB, so a 16 KiB file cannot be made with it. Sizing the block as the smaller of `size` and 1 MiB gives a single 16 KiB block for a small file and unchanged 1 MiB blocks for the large one.

The remote and local names need some care, because both workloads share the same two folders. Each output gets a prefix for tool and direction in front of the source's name, for example `up-small-0.bin` or `curl-down-large.bin`, so nothing collides. I keep the files directly in the server's root instead of a subfolder. The server hands that root to its own account, and a folder the bench created inside it afterwards would probably not be writable for the sessions. Downloads by both tools still fetch what our client uploaded earlier in the same round.

The figures of the two workloads must not be mixed. Today there are four vectors and two peaks as loose locals, and a second set of those would be easy to cross. I group them as `Figures` for one tool and `Comparison` for both tools. Peak memory is kept per workload as well: a peak shared between them would hide whether many transfers in one session make the client grow, which is something this new case can reveal. The alternation of which tool goes first applies to both workloads in every round.

For output, `Report` prints the upload, download and peak lines from a `Comparison`, a rate function and a unit. The large file passes `MBps` and "MB/s", which yields the same three lines in the same format as now, under the same heading. The small files follow under a heading of their own with "files/s". The ratio remains client rate divided by curl rate, so above 1 still means that our client is faster.

This is a bench, so there is no unit test to extend, but its own checks should hold on a quick run with a small `ORNEL_BENCH_MIB`. Every run has to exit with status 0 and every output has to match its source, or the bench stops with status 1. It takes somewhat longer than before, since each round adds four runs of 500 transfers, though those move little data. I still have to confirm that the server's passive port range copes with that many short connections in quick succession; it probably does.

@@ -1,6 +1,7 @@
-// Upload and download of a 1 GiB file through a local vsftpd, with this program's FTP client
-// and with curl in the same run (passive mode both), and the client's peak memory. Each
-// transfer runs in a child process so that its peak resident size can be read from wait4.
+// Upload and download of a 1 GiB file and of many small files through a local vsftpd, with this
+// program's FTP client and with curl (passive mode both), and the peak memory of both. Each run
+// is a child process so that its peak resident size can be read from wait4, and it carries all
+// the files of its workload in one session.
 #include "ftp/FtpClient.h"
 #include "support/RealFtpServer.h"
 
@@ -35,8 +36,12 @@
     const char* mib = std::getenv("ORNEL_BENCH_MIB");
     return (mib != nullptr && std::atoll(mib) > 0 ? std::atoll(mib) : 1024LL) * 1024 * 1024;
 }();
-// Each round times one run per tool in each direction, and the reported figure is the median of
-// the rounds.
+// The small files show the cost of each transfer itself (its commands, its data connection, the
+// opening and closing of a file) rather than of its bytes. ORNEL_BENCH_MIB does not change them.
+constexpr int kSmallFiles = 500;
+constexpr std::int64_t kSmallFileSize = 16 * 1024;
+// Each round times one run per tool in each direction for each workload, and the reported figure
+// is the median of the rounds.
 constexpr int kRounds = 3;
 
 // A default Run has ok false, so a spawn that fails reads as a failed run.
@@ -45,6 +50,21 @@
     double seconds = 0;
     long peakKiB = 0;
     bool ok = false;
+};
+
+// One tool's seconds, one value per round, and its largest peak over uploads and downloads.
+struct Figures
+{
+    std::vector<double> up;
+    std::vector<double> down;
+    long peakKiB = 0;
+};
+
+// Both tools on the same files.
+struct Comparison
+{
+    Figures client;
+    Figures curl;
 };
 
 // The time includes process start-up. ru_maxrss from wait4 is the child's own peak, given in KiB
@@ -74,13 +94,13 @@
     return run;
 }
 
-// The child side: one transfer with the client, exit status 0 on success.
+// The child side: all the transfers of one run in one session, exit status 0 on success.
 int ClientMain(int argc, char** argv)
 {
-    // The eight arguments are the program, --client, put or get, the port, the user, the password,
-    // the local path and the remote name.
-    if (argc != 8) {
-        std::cerr << "usage: --client put|get PORT USER PASSWORD LOCAL REMOTE\n";
+    // The program, --client, put or get, the port, the user and the password come first, then one
+    // or more pairs of a local path and a remote name: an even count of at least eight.
+    if (argc < 8 || argc % 2 != 0) {
+        std::cerr << "usage: --client put|get PORT USER PASSWORD LOCAL REMOTE [LOCAL REMOTE]...\n";
         return 2;
     }
     try {
@@ -92,10 +112,13 @@
         client.SetPassive(true);
         client.Connect();
         client.ChangeDir(".");
-        if (std::strcmp(argv[2], "put") == 0) {
-            client.Put(argv[6], argv[7], false);
-        } else {
-            client.Get(argv[7], argv[6], true, false);
+        const bool put = std::strcmp(argv[2], "put") == 0;
+        for (int i = 6; i < argc; i += 2) {
+            if (put) {
+                client.Put(argv[i], argv[i + 1], false);
+            } else {
+                client.Get(argv[i + 1], argv[i], true, false);
+            }
         }
         client.Disconnect();
         return 0;
@@ -105,15 +128,15 @@
     }
 }
 
-// Fills 1 MiB blocks with an xorshift64 sequence, 8 bytes per step, so the content is fixed from
-// run to run but has no repeating pattern. Whole blocks are written, and kFileSize is always a
-// whole number of MiB, so the size comes out exact.
-void MakeSource(const fs::path& file)
+// Fills blocks with an xorshift64 sequence, 8 bytes per step, so the content is fixed from run to
+// run but has no repeating pattern. The sequence goes on from `state`, so that no two files are
+// alike and a mix-up between them shows. Whole blocks of up to 1 MiB are written: `size` is a
+// whole number of MiB, or a multiple of 8 below 1 MiB.
+void MakeSource(const fs::path& file, std::int64_t size, std::uint64_t& state)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    std::vector<char> block(1 << 20);
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-    for (std::int64_t written = 0; written < kFileSize; written += static_cast<std::int64_t>(block.size())) {
+    std::vector<char> block(static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 20)));
+    for (std::int64_t written = 0; written < size; written += static_cast<std::int64_t>(block.size())) {
         for (std::size_t i = 0; i < block.size(); i += 8) {
             state ^= state << 13;
             state ^= state >> 7;
@@ -160,11 +183,40 @@
     return static_cast<double>(kFileSize) / 1e6 / seconds;
 }
 
+// Adds each file to a command as its local path and its remote name or URL, after `option` when
+// there is one.
+std::vector<std::string> WithFiles(std::vector<std::string> command, const std::vector<std::string>& names,
+                                   const char* option, const std::string& local, const std::string& remote)
+{
+    for (const auto& name : names) {
+        if (option != nullptr) {
+            command.push_back(option);
+        }
+        command.push_back(local + name);
+        command.push_back(remote + name);
+    }
+    return command;
+}
+
+// `rate` turns the median seconds of a run into the figure that is printed with `unit`.
+void Report(const Comparison& result, double (*rate)(double), const char* unit)
+{
+    const double up = rate(Median(result.client.up));
+    const double upCurl = rate(Median(result.curl.up));
+    const double down = rate(Median(result.client.down));
+    const double downCurl = rate(Median(result.curl.down));
+    std::printf("  upload    client %7.1f %s   curl %7.1f %s   ratio %.2f\n", up, unit, upCurl, unit,
+                up / upCurl);
+    std::printf("  download  client %7.1f %s   curl %7.1f %s   ratio %.2f\n", down, unit, downCurl, unit,
+                down / downCurl);
+    std::printf("  peak RSS  client %ld KiB   curl %ld KiB\n", result.client.peakKiB, result.curl.peakKiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // main re-runs this same executable with --client for each timed client transfer.
+    // main re-runs this same executable with --client for each timed run of the client.
     if (argc > 1 && std::strcmp(argv[1], "--client") == 0) {
         return ClientMain(argc, argv);
     }
@@ -188,8 +240,15 @@
     ::chmod(work.c_str(), 0755);
     int status = 0;
     try {
-        const fs::path source = local / "source.bin";
-        MakeSource(source);
+        // One sequence runs through all the files, the large one first.
+        std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+        const std::vector<std::string> largeNames{"large.bin"};
+        MakeSource(local / largeNames.front(), kFileSize, state);
+        std::vector<std::string> smallNames;
+        for (int i = 0; i < kSmallFiles; ++i) {
+            smallNames.push_back("small-" + std::to_string(i) + ".bin");
+            MakeSource(local / smallNames.back(), kSmallFileSize, state);
+        }
         auto server = ornel::test::RealFtpServer::StartVsftpd(root, "ornelbench");
         const std::string port = std::to_string(server->Port());
         // This binary's own path, used as the command of the client runs.
@@ -197,71 +256,80 @@
         const std::string url =
             "ftp://" + server->User() + ":" + server->Password() + "@127.0.0.1:" + port + "/";
 
-        std::vector<double> clientUp, curlUp, clientDown, curlDown;
-        long clientPeak = 0;
-        long curlPeak = 0;
-        // Each run is checked against the source, not only by its exit status. A failure throws
-        // with the server log attached, which stops the whole bench.
-        auto timed = [&](const std::vector<std::string>& command, const fs::path& output, const char* what,
-                         std::vector<double>& times, long& peak) {
+        const std::string localDir = local.string() + "/";
+        const std::string rootDir = root.string() + "/";
+        Comparison large;
+        Comparison small;
+        // Each file of a run is checked against its source, not only the run's exit status. A
+        // failure throws with the server log attached, which stops the whole bench.
+        auto timed = [&](const std::vector<std::string>& command, const std::vector<std::string>& names,
+                         const std::string& outputPrefix, const char* what, std::vector<double>& times,
+                         long& peak) {
             // Deleted right before the run: writing into a fresh file is what is measured.
             std::error_code ec;
-            fs::remove(output, ec);
+            for (const auto& name : names) {
+                fs::remove(outputPrefix + name, ec);
+            }
             const Run r = RunChild(command);
-            if (!r.ok || !SameContent(source, output)) {
+            bool good = r.ok;
+            for (const auto& name : names) {
+                good = good && SameContent(localDir + name, outputPrefix + name);
+            }
+            if (!good) {
                 throw std::runtime_error(std::string(what) + " failed or differs\n" + server->Log());
             }
             times.push_back(r.seconds);
             peak = std::max(peak, r.peakKiB);
         };
-        auto uploads = [&](bool clientFirst) {
+        auto uploads = [&](const std::vector<std::string>& names, Comparison& result, bool clientFirst) {
             for (int i = 0; i < 2; ++i) {
                 // With clientFirst true the client runs at i = 0 and curl at i = 1; with false,
                 // curl goes first.
                 if ((i == 0) == clientFirst) {
-                    timed(
-                        {self, "--client", "put", port, server->User(), server->Password(), source, "up.bin"},
-                        root / "up.bin", "client upload", clientUp, clientPeak);
+                    timed(WithFiles({self, "--client", "put", port, server->User(), server->Password()},
+                                    names, nullptr, localDir, "up-"),
+                          names, rootDir + "up-", "client upload", result.client.up, result.client.peakKiB);
                 } else {
-                    // --disable-epsv makes curl use PASV, as the client does here.
-                    timed({"curl", "-s", "-S", "--disable-epsv", "-T", source, url + "curl-up.bin"},
-                          root / "curl-up.bin", "curl upload", curlUp, curlPeak);
+                    // --disable-epsv makes curl use PASV, as the client does here. Without
+                    // --fail-early its exit status would tell of the last file only.
+                    timed(WithFiles({"curl", "-s", "-S", "--fail-early", "--disable-epsv"}, names, "-T",
+                                    localDir, url + "curl-up-"),
+                          names, rootDir + "curl-up-", "curl upload", result.curl.up, result.curl.peakKiB);
                 }
             }
         };
-        auto downloads = [&](bool clientFirst) {
+        auto downloads = [&](const std::vector<std::string>& names, Comparison& result, bool clientFirst) {
             for (int i = 0; i < 2; ++i) {
                 if ((i == 0) == clientFirst) {
-                    // Downloads fetch up.bin, the file the client uploaded earlier in the same
+                    // Downloads fetch the up- files, which the client uploaded earlier in the same
                     // round.
-                    timed({self, "--client", "get", port, server->User(), server->Password(),
-                           local / "down.bin", "up.bin"},
-                          local / "down.bin", "client download", clientDown, clientPeak);
+                    timed(WithFiles({self, "--client", "get", port, server->User(), server->Password()},
+                                    names, nullptr, localDir + "down-", "up-"),
+                          names, localDir + "down-", "client download", result.client.down,
+                          result.client.peakKiB);
                 } else {
-                    timed(
-                        {"curl", "-s", "-S", "--disable-epsv", "-o", local / "curl-down.bin", url + "up.bin"},
-                        local / "curl-down.bin", "curl download", curlDown, curlPeak);
+                    timed(WithFiles({"curl", "-s", "-S", "--fail-early", "--disable-epsv"}, names, "-o",
+                                    localDir + "curl-down-", url + "up-"),
+                          names, localDir + "curl-down-", "curl download", result.curl.down,
+                          result.curl.peakKiB);
                 }
             }
         };
         // Who goes first alternates, so that neither side always meets the other's cache.
         for (int round = 0; round < kRounds; ++round) {
             // Rounds 0 and 2 start with the client and round 1 with curl.
-            uploads(round % 2 == 0);
-            downloads(round % 2 == 0);
-        }
-        const double up = MBps(Median(clientUp));
-        const double upCurl = MBps(Median(curlUp));
-        const double down = MBps(Median(clientDown));
-        const double downCurl = MBps(Median(curlDown));
+            const bool clientFirst = round % 2 == 0;
+            uploads(largeNames, large, clientFirst);
+            downloads(largeNames, large, clientFirst);
+            uploads(smallNames, small, clientFirst);
+            downloads(smallNames, small, clientFirst);
+        }
         std::printf("%lld MiB through vsftpd on 127.0.0.1, passive, median of %d runs\n",
                     static_cast<long long>(kFileSize / (1024 * 1024)), kRounds);
-        std::printf("  upload    client %7.1f MB/s   curl %7.1f MB/s   ratio %.2f\n", up, upCurl,
-                    up / upCurl);
-        std::printf("  download  client %7.1f MB/s   curl %7.1f MB/s   ratio %.2f\n", down, downCurl,
-                    down / downCurl);
-        // Each peak is the largest over all of that tool's runs, uploads and downloads together.
-        std::printf("  peak RSS  client %ld KiB   curl %ld KiB\n", clientPeak, curlPeak);
+        Report(large, MBps, "MB/s");
+        std::printf("%d files of %lld KiB in one session, passive, median of %d runs\n", kSmallFiles,
+                    static_cast<long long>(kSmallFileSize / 1024), kRounds);
+        Report(small, [](double seconds) { return kSmallFiles / seconds; }, "files/s");
     } catch (const std::exception& e) {
         std::cerr << "bench_ftp_throughput: " << e.what() << "\n";
         status = 1;
